The blocked-write test can pass without testing what it claims, and it fails slowly and silently. One look that finds the program inside a write counts as blocked, even if that write is about to return. Nothing shows that the program had changed the terminal's modes, so finding them restored may prove nothing. If the program dies early, the wait still runs to its full deadline and keeps signalling or typing. We want the signal sent only to a write that stays blocked, with the program's modes in force, and waits that end when the run does and say what happened.

The test rests on one claim: when the signal arrives, the program sits in a write that will not return, because nobody reads the terminal. Everything it checks afterwards, the exit status and the terminal's modes, is meaningful only if that claim holds. So I start with how the claim is established, and then look at what the test tells me when it is not.

At present fill_until_the_write_blocks asks for a repaint or types keys, and in the same pass of the loop returns stuck_writing(pid). That function is true while the process is inside a write that has not returned. A write that waits briefly for a lock in the terminal driver and then completes satisfies it as well as a blocked one does. One such look ends the wait, and the signal may then reach a program that is between writes or idle.

Suppose successive looks give true, false, true, true, true, true, true. The present condition accepts the first one, although the second shows that the write returned. I want a run of looks without a gap. With five in a row required, the same sequence resets the count at the second look and is accepted only at the seventh. The loop waits up to 10 milliseconds in poll between looks, so this costs a passing case only a few hundredths of a second.

Counting alone is not enough, because the present loop provokes the program on every pass. A SIGWINCH sent just before each look can interrupt the very write being watched, so the observation disturbs its subject. I therefore look first, and send more input or another SIGWINCH only when the program is not in a write. Once the output is full and the write sleeps, the program is left alone for the remaining looks. If the write does return, the count goes back to zero and the filling resumes.

This order cannot leave the wait hanging for lack of input. A program that is idle is not in a write, so it gets the next batch. A program whose output has no room left stays in its write, since the master end is no longer read after the first entry has been shown. The one case left is a program that never blocks, and the deadline still catches it.

The second weakness is in the final check on modes_difference. It compares the modes before the run with the modes after it and expects no difference. That would also hold for a program that never touched the modes, and then nothing would have been restored. So I compare them once more while the write is stuck, and expect a difference at that point.

That expectation follows from the cases themselves. In the Bell case the unit typed is "1" and no newline is ever sent, so a terminal in canonical mode would hand the program nothing to read, and it could not get stuck writing in answer. It must therefore have changed the modes it was given. The Repaint case starts the same program and waits for the same entry, so the same should hold there. I use EXPECT_NE rather than an assertion, so the signal is still sent and the other results still appear if it fails.

The third weakness is what happens when the program dies early. The loop in until stores the wait status but goes on testing its condition until kContentDeadline, which is 10 seconds. A crash during the filling therefore costs the full 10 seconds, during which SIGWINCH keeps going to a pid that has already been reaped and could belong to another process. Once the leader has gone too, its report pipe is at its end, poll returns immediately each time, and the loop spins.

The return value of read_reports already says when the pipe has reached its end, and the loop ignores it. I use it to close the descriptor and set it to -1, which the destructor already skips. The loop then gives up as soon as there is a status or no report pipe. The check comes after the condition, so the condition is evaluated once more with the last report taken into account. This matters for ended(), whose condition is precisely that the status has arrived.

That extra evaluation would send one more SIGWINCH from the filling loop after the end is known. I guard against it inside the condition: if status_ is set, it returns false before it looks at the pid or signals it. Putting the test for the end before the condition in until would avoid the guard, but it would make ended() report failure for a run that has just finished.

The failure messages need work too. Apart from ended(), the ASSERT_TRUE checks print only that something was false, and a faster failure is of little use if it does not say why. I add one description that every precondition streams: how the program ended, in the words of ExitStatus::describe, or else whether it was ever reported as started and whether it is in a write. It also gives the end of the output that was read, which means entry_shown has to keep that output in the object rather than in a local string.

The output is full of escape sequences, so I pass its last 200 bytes through testing::PrintToString, which makes control characters readable. Cutting at a byte count may split a multi-byte character. That is acceptable in a diagnostic. I considered moving the test onto PtySession, which has its own screen dump, but that class exists to keep reading the terminal, and this test depends on the terminal not being read.

The early exit deserves a case of its own, because a passing signal case never takes that path. The case shows the entry, kills the program with SIGKILL and then asks for a blocked write. The present loop would return false only after the full 10 seconds. The new one returns false once the leader reports the end, so the elapsed time must be below kContentDeadline. The case also pins the status to SIGKILL and checks that the description contains the text of that status.

I do not tighten the time allowed between the signal and the end of the run. A shorter limit would measure the machine's load as much as the program. The signals and the two ways of filling the output also stay as they are, because this work makes their existing cases trustworthy and does not widen what the program promises. The existing checks on the exit status and the restored modes keep their form.

@@ -1,7 +1,9 @@
 // An ending signal while the program's write to the terminal blocks: the
 // terminal takes no more output (nobody reads it) and the program is deep
 // in a write of what was typed. The signal still ends the run at once, by
-// that signal, with the terminal's modes as found.
+// that signal, with the terminal's modes as found. The signal is sent only
+// once the write stays blocked; the program's own modes must be on then, or
+// finding the old ones afterwards would prove nothing.
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -26,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks in a row that must find the program in a write before the write
+// counts as blocked: a single look can meet one that is about to return.
+constexpr int kStuckLooks = 5;
+
+// How many bytes of the output's end a failure message shows.
+constexpr std::size_t kOutputTail = 200;
 
 // The program on a pseudo-terminal whose output is read only until its
 // first entry waits.
@@ -52,34 +61,56 @@
     return reports_.job();
   }
   bool entry_shown() {
-    std::string seen;
     return until([&] {
       char buffer[4096];
       ssize_t n;
       while ((n = read(pty_.master, buffer, sizeof buffer)) > 0)
-        seen.append(buffer, static_cast<std::size_t>(n));
-      return seen.find("HOURS") != std::string::npos;
+        output_.append(buffer, static_cast<std::size_t>(n));
+      return output_.find("HOURS") != std::string::npos;
     });
   }
   // Fills the terminal's output until the program is stuck in a write to
   // it: the keys typed again and again, or (no keys) repaints asked for.
+  // While the program is in a write it is left alone, so that nothing but
+  // the full terminal holds it there. False when the program ends first.
   bool fill_until_the_write_blocks(std::string_view unit) {
     std::string keys;
     while (!unit.empty() && keys.size() < 4096) keys += unit;
     const pid_t pid = program();
+    int looks = 0;
     return until([&] {
+      if (status_) return false;  // the pid may be another process's by now
+      if (stuck_writing(pid)) return ++looks >= kStuckLooks;
+      looks = 0;
       if (keys.empty()) {
         kill(pid, SIGWINCH);
       } else {
         [[maybe_unused]] const ssize_t n = write(pty_.master, keys.data(), keys.size());
       }
-      return stuck_writing(pid);
+      return false;
     });
   }
   bool ended() {
     return until([&] { return status_.has_value(); });
   }
   ExitStatus status() const { return ExitStatus::from_wait_status(*status_); }
+  // How the run ended or what it is doing, and the end of the output that
+  // was read, for failure messages.
+  std::string account() const {
+    std::string text = "the program ";
+    if (status_) {
+      text += "ended: " + status().describe();
+    } else if (reports_.job() <= 0) {
+      text += "was never reported as started";
+    } else if (stuck_writing(reports_.job())) {
+      text += "has not ended and is in a write";
+    } else {
+      text += "has not ended and is in no write";
+    }
+    const std::size_t start = output_.size() > kOutputTail ? output_.size() - kOutputTail : 0;
+    text += "\nthe output read ends with " + testing::PrintToString(output_.substr(start));
+    return text;
+  }
   termios modes_now() const {
     termios now{};
     tcgetattr(pty_.slave, &now);
@@ -88,14 +119,19 @@
   const termios& modes_before() const { return modes_before_; }
 
  private:
-  // Takes the leader's reports while waiting for the condition.
+  // Takes the leader's reports while waiting for the condition. Gives up at
+  // the deadline, or as soon as the run is over; the condition is evaluated
+  // once more after the last report.
   template <typename Condition>
   bool until(Condition condition) {
     const auto end = Clock::now() + kContentDeadline;
     while (!condition()) {
-      if (Clock::now() >= end) return false;
+      if (status_ || job_.reports < 0 || Clock::now() >= end) return false;
       pollfd p{job_.reports, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) read_reports(job_.reports, reports_);
+      if (poll(&p, 1, 10) > 0 && !read_reports(job_.reports, reports_)) {
+        close(job_.reports);
+        job_.reports = -1;
+      }
       if (reports_.wait_status()) status_ = reports_.wait_status();
     }
     return true;
@@ -106,7 +142,24 @@
   Job job_;
   JobReports reports_;
   std::optional<int> status_;
+  std::string output_;  // what was read of the terminal's output
 };
+
+// A program that has ended blocks in no write: the wait for one fails once
+// the end is reported, not at the deadline, and the account tells the end.
+TEST(UnreadTerminalWait, GivesUpWhenTheProgramHasEnded) {
+  UnreadTerminal terminal;
+  const pid_t program = terminal.program();
+  ASSERT_GT(program, 0) << terminal.account();
+  ASSERT_TRUE(terminal.entry_shown()) << terminal.account();
+  kill(program, SIGKILL);
+  const auto start = Clock::now();
+  EXPECT_FALSE(terminal.fill_until_the_write_blocks(""));
+  EXPECT_LT(Clock::now() - start, kContentDeadline);
+  ASSERT_TRUE(terminal.ended()) << terminal.account();
+  EXPECT_EQ(terminal.status(), ExitStatus::killed_by(SIGKILL));
+  EXPECT_NE(terminal.account().find(terminal.status().describe()), std::string::npos);
+}
 
 // What fills the output, and so which write blocks: repaints of the whole
 // screen (the screen's own writes, which the handlers wait for), or keys
@@ -126,11 +179,13 @@
   const auto& [signal, typing] = GetParam();
   UnreadTerminal terminal;
   const pid_t program = terminal.program();
-  ASSERT_GT(program, 0);
-  ASSERT_TRUE(terminal.entry_shown());
-  ASSERT_TRUE(terminal.fill_until_the_write_blocks(typing.keys));
+  ASSERT_GT(program, 0) << terminal.account();
+  ASSERT_TRUE(terminal.entry_shown()) << terminal.account();
+  ASSERT_TRUE(terminal.fill_until_the_write_blocks(typing.keys)) << terminal.account();
+  EXPECT_NE(modes_difference(terminal.modes_before(), terminal.modes_now()), "")
+      << "the program has changed no modes, so there are none to put back";
   kill(program, signal);
-  ASSERT_TRUE(terminal.ended()) << "the run goes on in its write";
+  ASSERT_TRUE(terminal.ended()) << "the run goes on in its write\n" << terminal.account();
   EXPECT_EQ(terminal.status(), ExitStatus::killed_by(signal));
   EXPECT_EQ(modes_difference(terminal.modes_before(), terminal.modes_now()), "");
 }
